The thread tests check that bad "cores" counts are refused, but they hardly test a count that is accepted. "cores 4" is only checked for giving no answer, and the engine is then shut down without searching. The games and analyses on four threads all get their count from the configuration file. Please cover the command as an interface uses it: both ends of the 1 to 256 range, the first count above it, going back to one thread, changing the count between analyses, and playing and analysing after "cores 4". Existing checks must stay.

The gap is at the end of RefusedCoresChangeNothing. After the refused counts, the test sends "cores 4", checks that collectUntilPong returns nothing, and calls expectCleanEnd. No search runs after the accepted command, so a handler that takes the count and leaves the engine unable to search would still pass.

The two tests that do search on four threads start the engine with FOUR_THREADS, whose text is "threads = 4" in the configuration. They exercise the search itself, but with a count that is fixed before the first command arrives. An interface that sends "cores" sets the count on a running engine, and that route deserves the same checks.

The refused list has a smaller weakness of its own. It holds "0", "-3", "99999", "abc" and an empty count, while the comment above the test gives the range as 1 to 256. Zero pins the lower bound exactly, but 99999 is far above the upper one. If the limit slipped to 512, all five of these counts would still be refused and the test would stay green.

So I add "257" to that loop. Today nothing sends this line. With the new list the test sends "cores 257" and expects the single answer "Error (value out of range): cores 257", which the loop already builds from the line it sent. The settings table has 256 as the maximum for threads, so this expectation follows from the program as it stands.

The other side of the bound needs an accepted 256. I send 256, 4 and 1 in turn through setCores, which expects no output for each, and only then analyse. No search runs on 256 threads, because starting that many on a small build machine would test the machine more than the command. The helper threads are made when a search first needs them, so accepting the number alone should be cheap.

Ending that sequence on 1 gives a check with real content. The node counts of the first five iterations must equal those of an engine that never received "cores". If "cores 1" were silently ignored after "cores 4", the analysis would run on four threads, and its counts would very probably differ. The output does not state the thread count directly, so this comparison is the best evidence available through the protocol.

I deliberately run no analysis between the 4 and the 1 in that test. A search context keeps its killers and counters from one search to the next, and I would have to check whether "new" resets all of them before expecting identical counts after an earlier search. Without a search in between, both engines analyse from the same fresh state and the comparison is fair.

Changing the count between searches is still worth covering, so it gets its own test with a weaker expectation. For the counts 4, 2, 1 and 3 the engine takes "cores", analyses five iterations from the initial position and leaves with "exit". I expect five thinking lines each time, in line with the existing four-thread test, which expects six lines for six iterations. The sequence makes the set of threads shrink twice and then grow again.

That loop has one trap. Between the moment the test sees the line of iteration 5 and the moment the engine handles "exit", deeper iterations may print more thinking lines. The next round's setCores would then read those first and take them for an answer to "cores". Calling boardAfter at the end of each round solves this, because it reads up to the end of the board printout and drops the thinking lines. It also checks that the board is still INITIAL_BOARD.

For the game and for the stop on "exit" and "quit", I want exactly the checks the configured engine already gets. Copying the bodies would leave two versions to keep in step, so I move them into playBothSides and expectAnalysisStops, each taking a started engine. The existing tests call them after starting with FOUR_THREADS, and the new ones call them after setCores(engine, 4). I considered value-parameterised tests, but they would change the names of the existing tests, and someone may filter on those names.

The checks inside the game keep their values: six plies under "st 1", each answer inside four seconds, each move found by findLegalMove, and the final hash present in the printed board. Take "go" answered by "move e2e4" as an example. substr(5) gives "e2e4", which becomes a move in the local Position and is then played there. The same steps now run for an engine that received its count from the command.

Moving the ASSERT lines into a void function changes one detail. A fatal failure now returns from playBothSides to the test instead of leaving the test at once, so expectCleanEnd still runs afterwards. I think this is better, since the engine gets closed and anything a sanitizer wrote to standard error is reported as well. The test still fails in that case.

The configuration with gui_options on becomes a shared constant, WITH_CORES, because the command is only answered this way with that setting and five tests now need it. The single-threaded reference run becomes singleThreadNodes, which two tests use. The refused test keeps its comparison against that reference, and its last "cores 4" now goes through setCores with the same empty expectation.

The cost is some extra running time, mainly from the second game of six moves at about a second each. I accept that, because a game with pondering is where a thread count set at run time is most likely to go wrong. None of the new expectations depends on how fast the machine reaches a given depth, beyond the read timeouts and the four-second margin that the tests already use.

@@ -112,6 +112,8 @@
 namespace {
 
 const std::string FOUR_THREADS = "hash_size = 16\nthreads = 4\n";
+// One thread at the start, and the "cores" command to change that.
+const std::string WITH_CORES = "gui_options = 1\nhash_size = 16\n";
 
 // The node counts of the first iterations of an analysis of the initial position.
 std::vector<std::string> firstAnalysisNodes(EngineProcess& engine, int iterations) {
@@ -128,35 +130,27 @@
     return nodes;
 }
 
-}  // namespace
-
-// "cores" with a count outside 1 to 256 or none at all is refused on one line, and the search
-// stays on one thread: its node counts are those of an engine that never got the command.
-TEST(SearchThreads, RefusedCoresChangeNothing) {
-    const std::string config = "gui_options = 1\nhash_size = 16\n";
-    EngineProcess plain = startReadyEngine(config);
-    const std::vector<std::string> single = firstAnalysisNodes(plain, 5);
+// The same counts from an engine that never gets a "cores" command: those of one thread.
+std::vector<std::string> singleThreadNodes(int iterations) {
+    EngineProcess plain = startReadyEngine(WITH_CORES);
+    const std::vector<std::string> single = firstAnalysisNodes(plain, iterations);
     expectCleanEnd(plain);
-
-    EngineProcess engine = startReadyEngine(config);
-    for (const char* count : {"0", "-3", "99999", "abc", ""}) {
-        const std::string line = std::string("cores ") + count;
-        sendLine(engine, line);
-        EXPECT_EQ(collectUntilPong(engine), std::vector<std::string>{"Error (value out of range): " + line}) << line;
-    }
-    EXPECT_EQ(firstAnalysisNodes(engine, 5), single);
-    sendLine(engine, "cores 4");
-    EXPECT_EQ(collectUntilPong(engine), std::vector<std::string>{});
-    expectCleanEnd(engine);
-}
-
-// On four threads the engine plays both sides for a few moves, pondering in between: each move
+    return single;
+}
+
+// Sends "cores" with a count inside its range, which is taken without an answer.
+void setCores(EngineProcess& engine, int count) {
+    const std::string line = "cores " + std::to_string(count);
+    sendLine(engine, line);
+    EXPECT_EQ(collectUntilPong(engine), std::vector<std::string>{}) << line;
+}
+
+// The engine plays both sides of a new game for a few moves, pondering in between: each move
 // legal, each within its second (and a margin for a slow build), the game's board in step.
-TEST(SearchThreads, FourThreadsPlayLegalMovesOnTimeWhilePondering) {
+void playBothSides(EngineProcess& engine) {
     initProcessTables();
     Position game;
     setInitialPosition(game);
-    EngineProcess engine = startReadyEngine(FOUR_THREADS);
     sendLines(engine, {"new", "hard", "st 1"});
     for (int ply = 0; ply < 6; ++ply) {
         const auto sent = std::chrono::steady_clock::now();
@@ -172,17 +166,83 @@
     const std::vector<std::string> board = boardAfter(engine);
     ASSERT_FALSE(board.empty());
     EXPECT_NE(std::find(board.begin(), board.end(), "hash: " + std::to_string(game.hash)), board.end());
+}
+
+// Analysis answers at once, stops on "exit" with the board unchanged, and ends cleanly on "quit".
+void expectAnalysisStops(EngineProcess& engine) {
+    const std::vector<std::string> nodes = firstAnalysisNodes(engine, 6);
+    EXPECT_EQ(nodes.size(), 6u);
+    EXPECT_EQ(boardAfter(engine), INITIAL_BOARD);
+    sendLine(engine, "analyze");
+    readUntilMatch(engine, "3 *");
+    sendLine(engine, "quit");
+    expectCleanEnd(engine);
+}
+
+}  // namespace
+
+// "cores" with a count outside 1 to 256 or none at all is refused on one line, and the search
+// stays on one thread: its node counts are those of an engine that never got the command.
+TEST(SearchThreads, RefusedCoresChangeNothing) {
+    const std::vector<std::string> single = singleThreadNodes(5);
+    EngineProcess engine = startReadyEngine(WITH_CORES);
+    for (const char* count : {"0", "-3", "257", "99999", "abc", ""}) {
+        const std::string line = std::string("cores ") + count;
+        sendLine(engine, line);
+        EXPECT_EQ(collectUntilPong(engine), std::vector<std::string>{"Error (value out of range): " + line}) << line;
+    }
+    EXPECT_EQ(firstAnalysisNodes(engine, 5), single);
+    setCores(engine, 4);
+    expectCleanEnd(engine);
+}
+
+// Both ends of the range are taken, and the last count is the one that holds: back on 1, the
+// node counts are those of one thread.
+TEST(SearchThreads, LastAcceptedCoresCountHolds) {
+    const std::vector<std::string> single = singleThreadNodes(5);
+    EngineProcess engine = startReadyEngine(WITH_CORES);
+    for (const int count : {256, 4, 1}) setCores(engine, count);
+    EXPECT_EQ(firstAnalysisNodes(engine, 5), single);
+    expectCleanEnd(engine);
+}
+
+// The count may fall and rise again between one analysis and the next.
+TEST(SearchThreads, CoresMayChangeBetweenAnalyses) {
+    EngineProcess engine = startReadyEngine(WITH_CORES);
+    for (const int count : {4, 2, 1, 3}) {
+        setCores(engine, count);
+        EXPECT_EQ(firstAnalysisNodes(engine, 5).size(), 5u) << count;
+        // This also reads away the thinking lines printed before "exit" was seen.
+        EXPECT_EQ(boardAfter(engine), INITIAL_BOARD) << count;
+    }
+    expectCleanEnd(engine);
+}
+
+// On four threads the engine plays both sides for a few moves, pondering in between: each move
+// legal, each within its second (and a margin for a slow build), the game's board in step.
+TEST(SearchThreads, FourThreadsPlayLegalMovesOnTimeWhilePondering) {
+    EngineProcess engine = startReadyEngine(FOUR_THREADS);
+    playBothSides(engine);
+    expectCleanEnd(engine);
+}
+
+// The same game when the four threads come from "cores" instead of the configuration.
+TEST(SearchThreads, FourCoresPlayLegalMovesOnTimeWhilePondering) {
+    EngineProcess engine = startReadyEngine(WITH_CORES);
+    setCores(engine, 4);
+    playBothSides(engine);
     expectCleanEnd(engine);
 }
 
 // Analysis on four threads answers at once and stops cleanly on "exit" and on "quit".
 TEST(SearchThreads, FourThreadAnalysisStopsOnExitAndQuit) {
     EngineProcess engine = startReadyEngine(FOUR_THREADS);
-    const std::vector<std::string> nodes = firstAnalysisNodes(engine, 6);
-    EXPECT_EQ(nodes.size(), 6u);
-    EXPECT_EQ(boardAfter(engine), INITIAL_BOARD);
-    sendLines(engine, {"analyze"});
-    readUntilMatch(engine, "3 *");
-    sendLine(engine, "quit");
-    expectCleanEnd(engine);
-}
+    expectAnalysisStops(engine);
+}
+
+// So does analysis on four threads that "cores" asked for.
+TEST(SearchThreads, FourCoreAnalysisStopsOnExitAndQuit) {
+    EngineProcess engine = startReadyEngine(WITH_CORES);
+    setCores(engine, 4);
+    expectAnalysisStops(engine);
+}
